The transcoder tests in the services suite are awkward to read and check less than they seem to. Each call returns only a status, while the byte count goes into fixture state and the bytes into a raw array that the test sets up and compares by hand. Several cases never look at the converted bytes, and the full-buffer case cannot tell a stray zero terminator from an untouched byte. Make each conversion's outcome readable as one value, and have every non-empty conversion in these tests check the bytes produced. All existing checks must keep their strength.

The transcoder tests go through a fixture helper, `transcode`, that spreads one result over three places. The status is the return value, the byte count lands in the fixture member `written`, and the converted bytes land in an array that the test declared and passed in. To understand one conversion, a reader has to collect all three and remember that `written` always belongs to the most recent call.

That shape has a cost beyond style. Looking at the bytes takes extra work, so several cases skip it. The exact-fit case with capacity 5 checks the status and the count 5, but not what the 5 bytes are. The surrogate and 0x110000 cases check counts of 2 and 1, and again say nothing about the content. A transcoder that reported the right count over wrong bytes would pass all three.

Where the bytes are checked, the code is clumsy. `TranscoderEncodesEveryLength` builds `unsigned char` arrays and compares them with `std::memcmp`. It uses `ASSERT_EQ` on `written` first, because the comparison means little if the length is wrong. When `memcmp` fails, the output is a nonzero integer, which does not tell anyone which byte differs.

The full-buffer case has a subtler weakness. It clears the array to zero and then expects `out[2]` to be 0. Zero is also what a terminator would be, so a transcoder that wrongly put one after "ab" would still satisfy the check. The options test already avoids this by filling its buffer with 0xEE, which is the better choice. The host's contract says that only whole characters are written and that no terminator follows, so the stricter expectation is justified.

I want the helper to return a single value holding the status, the reported count and the buffer contents. I call it `Transcoded`, and it splits the buffer at the reported count into `text` and `tail`. Both parts are `std::string`, so an ordinary `EXPECT_EQ` compares length and content together and prints both sides when they differ. The fixture member `written` then has no purpose and goes away, and with it the dependence on which call came last.

I considered keeping the arrays and adding a comparison helper that takes a pointer and a length. That would remove the `memcmp` calls but leave the count in the fixture and the buffer in each test, which is the actual problem. I also considered returning just the converted text and dropping the count. However, the count is part of what the transcoder reports, and it starts at -1 precisely so that a call that never stores it is noticed, so `written` stays as a field of its own.

The helper now owns the buffer. It allocates exactly `capacity` bytes, filled with 0xEE through a named constant, `untouched`. Every call therefore starts from the same recognisable state, and no test needs a `memset`. The full-buffer test can check both leftover bytes, where today it checks only the first of them.

Splitting the buffer at `written` needs care, because `written` comes from the code under test. If it stayed at -1 or exceeded the capacity, a careless `substr` could throw or return the whole buffer as text. I only use the count as a split point when it lies between 0 and `capacity`. Otherwise `text` is empty and the whole buffer becomes `tail`. The raw count is still returned unchanged, so the check on `written` reports the real value.

The case with a null buffer and capacity 0 must keep passing a null pointer. An empty `std::string` still has a valid address, so passing that would quietly turn the test into a different one. The helper therefore passes `nullptr` when `capacity` is 0, and the comment on it says so. That test goes on expecting status 0x803fe807 and a count of 0.

There are two ways to call the helper today, one with an explicit source length in bytes and one that uses the whole string. Without the array argument between them, two overloads that differ only in how many integers they take would be easy to misread. I give the explicit form its own name, `transcodeBytes`, and leave `transcode` for the whole string. Only the partial-unit case, with 6 source bytes, needs the first one directly.

The options test currently bypasses the helper and repeats the whole slot call, because the helper always passes null options. If the helper takes an optional options pointer that defaults to null, the test shrinks to one call with the same eight-word record and the same capacity of 30. It still expects 7 bytes. The check that byte 7 is 0xEE widens to all 23 remaining bytes, which includes the old one.

Take `U"ab\u20ac"` with capacity 4. Under the present lines the status is 0x803fe807, `written` is 2 and `out[2]` is 0, and neither the two converted bytes nor `out[3]` is examined. Under the new lines the status and count are the same, `text` is "ab" and `tail` is two 0xEE bytes. If a terminator were written after "ab", the present check would pass, while the new one would fail and show the differing string.

Take the string of "ab", the surrogate 0xD800 and "c", with capacity 16. The present lines confirm status 0x803fe808 and a count of 2, and stop there. The new lines confirm both and also that `text` is "ab". For `U"ab"` cut to 6 bytes, the status 0x803fe814 and the count of 1 stay, and the check on `out[0]` becomes a comparison of `text` with "a", which covers the same byte.

The messages attached to the existing checks are still accurate, so they stay. The comment that speaks of `out[2]` being left as 0 has to change, since there is no such array any more. The `<cstring>` include should go with the `memset` and `memcmp` calls; I still have to check that nothing else relies on it. For the buffer address I use `&buffer[0]` instead of `data()`, because the writable form of `data()` needs C++17 and I have no reason to require that here.

@@ -2,7 +2,6 @@
 // the transcoder.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "host_test.h"
@@ -33,6 +32,18 @@
     return nullptr;
 }
 
+// What a transcoder's buffer is filled with before the call.
+constexpr char untouched = '\xEE';
+
+// The outcome of one transcoder call: its status, the byte count it reported, and the buffer split
+// at that count into the bytes converted and the bytes left over.
+struct Transcoded {
+    QVStatus status;
+    int64_t written;
+    std::string text;
+    std::string tail;
+};
+
 class Services : public HostTest {
   protected:
     // The u32string's units are passed as QVChar, with length as given and the fourth argument 0.
@@ -46,19 +57,25 @@
         auto *conversion = static_cast<QVWord *>(host[QV_HOST_CONVERSION_SERVICES]);
         return static_cast<QVWord *>(conversion[QV_CONVERSION_TRANSCODER]);
     }
-    // sourceBytes is a byte count at 4 bytes per code point, so it can cut a unit short. written
-    // starts at -1 and the options record is null.
-    QVStatus transcode(const std::u32string &source, int64_t sourceBytes, unsigned char *out,
-                       int64_t capacity) {
-        written = -1;
-        return slot<QVTranscodeFn>(transcoder(), QV_TRANSCODER_CONVERT)(
-            transcoder(), source.data(), sourceBytes, out, capacity, &written, nullptr);
-    }
-    QVStatus transcode(const std::u32string &source, unsigned char *out, int64_t capacity) {
-        return transcode(source, static_cast<int64_t>(source.size() * 4), out, capacity);
-    }
-
-    int64_t written = 0;
+    // sourceBytes is a byte count at 4 bytes per code point, so it can cut a unit short. The
+    // buffer has capacity bytes, null when that is 0, and the reported count starts at -1.
+    Transcoded transcodeBytes(const std::u32string &source, int64_t sourceBytes, int64_t capacity,
+                              const void *options = nullptr) {
+        std::string buffer(static_cast<std::size_t>(capacity), untouched);
+        int64_t written = -1;
+        const QVStatus status = slot<QVTranscodeFn>(transcoder(), QV_TRANSCODER_CONVERT)(
+            transcoder(), source.data(), sourceBytes, capacity == 0 ? nullptr : &buffer[0],
+            capacity, &written, options);
+        // A count outside the buffer gives no text; the test sees it in written.
+        const bool inside = written >= 0 && written <= capacity;
+        const std::size_t end = inside ? static_cast<std::size_t>(written) : 0;
+        return {status, written, buffer.substr(0, end), buffer.substr(end)};
+    }
+    // Converts the whole of source.
+    Transcoded transcode(const std::u32string &source, int64_t capacity,
+                         const void *options = nullptr) {
+        return transcodeBytes(source, static_cast<int64_t>(source.size() * 4), capacity, options);
+    }
 };
 
 // The factory runs only on first lookup and receives the host. Later lookups return the cached
@@ -167,33 +184,37 @@
 // One character of each UTF-8 length gives 1 + 2 + 3 + 4 = 10 bytes. Each length's lowest and
 // highest code points give 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19 bytes.
 TEST_F(Services, TranscoderEncodesEveryLength) {
-    unsigned char out[32];
-    EXPECT_EQ(transcode(U"A\u00e9\u20ac\U0001F600", out, sizeof out), 0u);
-    const unsigned char expected[] = {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
-    ASSERT_EQ(written, 10);
-    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
-    EXPECT_EQ(transcode(U"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF", out, sizeof out), 0u);
-    const unsigned char edges[] = {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF,
-                                   0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF};
-    ASSERT_EQ(written, 19);
-    EXPECT_EQ(std::memcmp(out, edges, sizeof edges), 0);
-    EXPECT_EQ(transcode(U"", out, sizeof out), 0u);
-    EXPECT_EQ(written, 0);
+    const Transcoded each = transcode(U"A\u00e9\u20ac\U0001F600", 32);
+    EXPECT_EQ(each.status, 0u);
+    EXPECT_EQ(each.written, 10);
+    EXPECT_EQ(each.text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const Transcoded edges = transcode(U"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF", 32);
+    EXPECT_EQ(edges.status, 0u);
+    EXPECT_EQ(edges.written, 19);
+    EXPECT_EQ(edges.text,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    const Transcoded empty = transcode(U"", 32);
+    EXPECT_EQ(empty.status, 0u);
+    EXPECT_EQ(empty.written, 0);
 }
 
 // With capacity 4, "ab" takes 2 bytes and the euro sign's 3 do not fit. Conversion stops before it
-// and leaves out[2] as 0. Capacity 5 fits exactly. A null buffer with capacity 0 fails with
+// and leaves 2 bytes untouched. Capacity 5 fits exactly. A null buffer with capacity 0 fails with
 // written 0.
 TEST_F(Services, TranscoderStopsAtWholeCharacterWhenFull) {
-    unsigned char out[8];
-    std::memset(out, 0, sizeof out);
-    EXPECT_EQ(transcode(U"ab\u20ac", out, 4), 0x803fe807u);
-    EXPECT_EQ(written, 2) << "the euro sign needs 3 bytes, 2 are left";
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(transcode(U"ab\u20ac", out, 5), 0u) << "an exact fit";
-    EXPECT_EQ(written, 5);
-    EXPECT_EQ(transcode(U"a", nullptr, 0), 0x803fe807u);
-    EXPECT_EQ(written, 0);
+    const Transcoded cut = transcode(U"ab\u20ac", 4);
+    EXPECT_EQ(cut.status, 0x803fe807u);
+    EXPECT_EQ(cut.written, 2) << "the euro sign needs 3 bytes, 2 are left";
+    EXPECT_EQ(cut.text, "ab");
+    EXPECT_EQ(cut.tail, std::string(2, untouched));
+    const Transcoded exact = transcode(U"ab\u20ac", 5);
+    EXPECT_EQ(exact.status, 0u) << "an exact fit";
+    EXPECT_EQ(exact.written, 5);
+    EXPECT_EQ(exact.text, "ab\xE2\x82\xAC");
+    const Transcoded none = transcode(U"a", 0);
+    EXPECT_EQ(none.status, 0x803fe807u);
+    EXPECT_EQ(none.written, 0);
 }
 
 // Transcodes "-12.5" (5 bytes) plus U+00B0 (2 bytes) for 7. The 0xEE fill shows nothing is written
@@ -201,36 +222,34 @@
 TEST_F(Services, TranscoderIgnoresItsOptionsRecord) {
     // Eight words, as the string buffer passes them; their content changes nothing.
     const uint64_t options[8] = {~0ull, 1, 2, 3, 4, 5, 6, 7};
-    unsigned char out[30];
-    std::memset(out, 0xEE, sizeof out);
-    int64_t bytes = -1;
-    std::u32string source = U"-12.5\u00b0";
-    EXPECT_EQ(slot<QVTranscodeFn>(transcoder(), QV_TRANSCODER_CONVERT)(
-                  transcoder(), source.data(), static_cast<int64_t>(source.size() * 4), out,
-                  sizeof out, &bytes, options),
-              0u);
-    EXPECT_EQ(bytes, 7);
-    EXPECT_EQ(std::memcmp(out, "-12.5\xC2\xB0", 7), 0);
-    EXPECT_EQ(out[7], 0xEE) << "no terminator";
+    const Transcoded got = transcode(U"-12.5\u00b0", 30, options);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.written, 7);
+    EXPECT_EQ(got.text, "-12.5\xC2\xB0");
+    EXPECT_EQ(got.tail, std::string(23, untouched)) << "no terminator";
 }
 
 // An unpaired surrogate or a value of 0x110000 stops conversion after the bytes already written, 2
 // and 1. A source of 6 bytes holds one whole unit and half of the next. 'a' is converted first,
 // then the partial unit is rejected with its own status.
 TEST_F(Services, TranscoderRejectsInvalidCodePointsAndPartialUnits) {
-    unsigned char out[16];
     std::u32string surrogate = U"ab";
     surrogate += static_cast<char32_t>(0xD800);
     surrogate += U'c';
-    EXPECT_EQ(transcode(surrogate, out, sizeof out), 0x803fe808u);
-    EXPECT_EQ(written, 2);
+    const Transcoded atSurrogate = transcode(surrogate, 16);
+    EXPECT_EQ(atSurrogate.status, 0x803fe808u);
+    EXPECT_EQ(atSurrogate.written, 2);
+    EXPECT_EQ(atSurrogate.text, "ab");
     std::u32string tooLarge = U"x";
     tooLarge += static_cast<char32_t>(0x110000);
-    EXPECT_EQ(transcode(tooLarge, out, sizeof out), 0x803fe808u);
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(transcode(U"ab", 6, out, sizeof out), 0x803fe814u);
-    EXPECT_EQ(written, 1) << "the whole unit is converted first";
-    EXPECT_EQ(out[0], 'a');
+    const Transcoded atTooLarge = transcode(tooLarge, 16);
+    EXPECT_EQ(atTooLarge.status, 0x803fe808u);
+    EXPECT_EQ(atTooLarge.written, 1);
+    EXPECT_EQ(atTooLarge.text, "x");
+    const Transcoded partial = transcodeBytes(U"ab", 6, 16);
+    EXPECT_EQ(partial.status, 0x803fe814u);
+    EXPECT_EQ(partial.written, 1) << "the whole unit is converted first";
+    EXPECT_EQ(partial.text, "a");
 }
 
 }  // namespace
